The raster tests here exercise indexed drawing with corners so far out that the only check is that nothing lands outside the viewport. An indexed draw that painted nothing at all would pass. Please make the tests check what indexed drawing does paint. A rectangle and a fan of thin half-transparent triangles should give the same picture by index as by plain drawing. Triangles that name a corner past the vertices should be left out while their neighbours still draw, and vertices that are changed and set again should appear at their new place.

The existing indexed draw sits in the loop over huge corners. It builds a sequential `idx`, calls `SetIndexedVertices` and `DrawIndexedPrimitive`, and then asserts that every pixel outside x 16 to 79 and y 12 to 59 still holds 0x1234. That is the right question for hostile input, but it is a purely negative one. If `DrawIndexedPrimitive` returned at once, or drew with the wrong corners inside the viewport, the assertion would hold just the same.

The device's header promises more than that. It says that the pixels are those `DrawPrimitive` gives for the same corners, that triangles with a corner past the vertices are left out, and that the vertices must be set again after they change, because the device keeps a pointer and not a copy. I want a test for each of these promises. The header also keeps separate outcodes and screen positions for indexed vertices, so a fault there could probably escape any check that goes through plain drawing.

The most useful form is comparison with a picture that is already verified. In the fill test the plain strip is checked pixel by pixel against x 10 to 49 and y 10 to 39, so `cv.color` is known to be right by the end of the test. I keep a copy, clear the canvas to 0, draw the same rectangle by index and require the two vectors to be equal. This costs a few lines and needs no golden picture, which would only pin an image within a tolerance and would have to be stored beside the tests.

For that rectangle I use a triangle list and not the strip again. The four corners are stored once and the indices are 0, 1, 2, 2, 1, 3, so corners 1 and 2 are each used by both triangles. A sequential index could not show whether a repeated corner works. The order matters as well: 2, 1, 3 runs bottom-right, top-left, top-right, which is clockwise on the screen like the first triangle, so the default culling keeps both. Taking pixel (49, 10) as an example, the plain strip gives 0xFFFF, and the indexed list must now give 0xFFFF too. A draw that lost its second triangle would leave 0 there and fail.

The fan test is the stronger comparison, since it draws at half alpha over black. A gap or a doubly covered pixel changes the colour, and the present lines already require a single colour in the inner square that is neither 0 nor white. `tris` holds three corners per triangle, so I take the centre from `tris[0]` and one rim corner from position 1 of each triangle, and close the rim with `tris.back()`. Triangle i then has the indices 0, i + 1 and i + 2. I take the corners from `tris` instead of computing them again, so both draws use the same floats and any difference comes from the indexed path. The canvas has to be cleared first, because blending a second time over the first picture would brighten it.

Leaving out bad triangles needs its own case, because the comparisons contain only valid indices. With four vertices, index 4 is the first one past the end, which is where a wrong bound would show, and 1000 is well beyond it. The indices 0, 1, 4, 1000, 1, 2 must leave the whole canvas at 0. This puts the bad corner last in one triangle and first in the other.

Rejecting the whole draw would also satisfy that check, so the next draw mixes good and bad triangles: 0, 1, 4, then 0, 1, 2, then 2, 1000, 3, then 2, 1, 3. The two good ones make up the rectangle from x 4 to 27 and y 8 to 39, and it has to be filled completely.

The same test then covers vertices that change. The x of each corner in `quad` grows by 32 and the vector is handed over again from the same address. If the device kept its earlier transformed corners, the second rectangle would land on the first and the pixel at (40, 20) would stay 0. With the vertices transformed again it is white, since 40 % 32 is 8 and lies between 4 and 28. I do not pin what happens when a transform changes without the vertices being set again, because the header's sentence on that can be read in two ways.

All of these draws need the same two calls and the same casts, so I add a small helper, `DrawIndexed`, beside the other local helpers. It takes the indices, and when none are given it uses the vertices in their own order. That default is exactly what the huge-corner loop builds by hand, so the loop can use the helper. It still issues the strip after the plain list, with the same indices, and its assertion stays as it is.

The helper ignores the two results, just as the loop does today, because the pixel checks already fail when a draw does not happen. It leaves the device with a pointer to a vector that may be gone afterwards, but each use of the helper sets the vertices before drawing, so the old pointer is not used for a later indexed draw.

@@ -34,6 +34,15 @@
     dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+}
+
+// Draws through the indexed path: the corners that idx names or, when it is empty, the
+// vertices in their own order.
+void DrawIndexed(Canvas& cv, DWORD type, const std::vector<D3DLVERTEX>& v, std::vector<uint32_t> idx = {}) {
+    if (idx.empty())
+        for (size_t i = 0; i < v.size(); ++i) idx.push_back(static_cast<uint32_t>(i));
+    cv.dev->SetIndexedVertices(v.data(), static_cast<DWORD>(v.size()));
+    cv.dev->DrawIndexedPrimitive(type, idx.data(), static_cast<DWORD>(idx.size()));
 }
 
 } // namespace
@@ -212,6 +221,15 @@
         for (int x = 0; x < cv.w; ++x)
             ASSERT_EQ(cv.at(x, y), (x >= 10 && x < 50 && y >= 10 && y < 40) ? kWhite : 0) << x << "," << y;
     EXPECT_EQ(cv.dev->Stats().pixels, 40u * 30u);
+
+    // The same rectangle by index, its two triangles sharing a pair of corners.
+    const std::vector<uint16_t> plain = cv.color;
+    cv.fill(0);
+    cv.dev->BeginScene();
+    DrawIndexed(cv, D3DPT_TRIANGLELIST, {V(10, h - 40, 0), V(10, h - 10, 0), V(50, h - 40, 0), V(50, h - 10, 0)},
+                {0, 1, 2, 2, 1, 3});
+    cv.dev->EndScene();
+    EXPECT_TRUE(cv.color == plain) << "indexed drawing should fill the same pixels";
 }
 
 TEST(Raster, SharedEdgesCoverEachPixelOnce) {
@@ -239,6 +257,22 @@
     ASSERT_EQ(seen.size(), 1u) << "the inner square should be one colour";
     EXPECT_NE(seen.begin()->first, 0);
     EXPECT_NE(seen.begin()->first, kWhite);
+
+    // The same triangles by index, neighbours sharing their rim corner: the same picture.
+    const std::vector<uint16_t> plain = cv.color;
+    std::vector<D3DLVERTEX> shared = {tris[0]};
+    std::vector<uint32_t> idx;
+    for (int i = 0; i < n; ++i) {
+        shared.push_back(tris[i * 3 + 1]);
+        const uint32_t rim = static_cast<uint32_t>(i) + 1;
+        idx.insert(idx.end(), {0u, rim, rim + 1});
+    }
+    shared.push_back(tris.back());
+    cv.fill(0);
+    cv.dev->BeginScene();
+    DrawIndexed(cv, D3DPT_TRIANGLELIST, shared, idx);
+    cv.dev->EndScene();
+    EXPECT_TRUE(cv.color == plain) << "indexed drawing should cover the same pixels";
 }
 
 TEST(Raster, DepthIsWrittenAsSixteenBits) {
@@ -384,12 +418,9 @@
             (&plus.x)[axis] = b * 0.45f;
             (&minus.x)[axis] = -b * 0.45f;
             for (const D3DLVERTEX& c : {plus, minus, V(0.7f, -0.6f, 6, 0xFFFF0000)}) t.push_back(c);
-            std::vector<uint32_t> idx(t.size());
-            for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint32_t>(i);
             cv.dev->BeginScene();
             cv.Draw(D3DPT_TRIANGLELIST, t);
-            cv.dev->SetIndexedVertices(t.data(), static_cast<DWORD>(t.size()));
-            cv.dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, idx.data(), static_cast<DWORD>(idx.size()));
+            DrawIndexed(cv, D3DPT_TRIANGLESTRIP, t);
             cv.dev->EndScene();
             for (int y = 0; y < cv.h; ++y)
                 for (int x = 0; x < cv.w; ++x)
@@ -411,6 +442,26 @@
     }
 }
 
+TEST(Raster, IndexedDrawingLeavesOutMissingCorners) {
+    Canvas cv(64, 48);
+    cv.PixelSpace();
+    // Bottom-left, top-left, bottom-right and top-right of a rectangle 24 wide and 32 high.
+    std::vector<D3DLVERTEX> quad = {V(4, 8, 0), V(4, 40, 0), V(28, 8, 0), V(28, 40, 0)};
+    cv.dev->BeginScene();
+    // Index 4 is one past the last vertex: neither triangle has all of its corners.
+    DrawIndexed(cv, D3DPT_TRIANGLELIST, quad, {0, 1, 4, 1000, 1, 2});
+    for (uint16_t p : cv.color) ASSERT_EQ(p, 0);
+    // Complete triangles among such ones are still drawn.
+    DrawIndexed(cv, D3DPT_TRIANGLELIST, quad, {0, 1, 4, 0, 1, 2, 2, 1000, 3, 2, 1, 3});
+    // Vertices changed in place and set again are drawn where they are now.
+    for (D3DLVERTEX& c : quad) c.x += 32;
+    DrawIndexed(cv, D3DPT_TRIANGLELIST, quad, {0, 1, 2, 2, 1, 3});
+    cv.dev->EndScene();
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x)
+            ASSERT_EQ(cv.at(x, y), (x % 32 >= 4 && x % 32 < 28 && y >= 8 && y < 40) ? kWhite : 0) << x << "," << y;
+}
+
 TEST(Raster, TextureWrapsAndNonPowerOfTwoSizes) {
     // A 3 x 1 texture of red, green, blue over u 0..2 repeats twice across the quad.
     Canvas cv(60, 4, false);
